The text-setting form opens with the keyboard up, but its own buttons put the keyboard away only as part of a save or back report. Someone who has spoiled the value also has to retype it by hand, although the form still holds the text it was opened with. While typing, a user should be able to get the opening text back, or an empty field if there was none, and to put the keyboard away. Neither action may report anything to the host. Both must be locked together with the rest of the form while the host's request runs.

The form edits one value, and its built-in controls all end in a report. The save handler starts with `textField_->resignFirstResponder()` and goes on to hand the text to the host, and the back handler probably follows the same pattern. A user who only wants to see the screen without the keyboard therefore has no button for it. The header comment states the other half of the matter: save and back both pass the current text to the delegate and then to the block.

The second gap concerns the opening value. The form fills the field with `contentStr_.value_or(std::string())`, and typing never updates `contentStr_`, so the opening text stays available for as long as the form lives. Nothing in the form's interface uses it after that first `setText`. A user who has overwritten a long name has to remember it and type it again, or leave the form and open it afresh.

The natural place for both actions is a bar above the keyboard. `TextField` already has `setInputAccessoryView`, so the bar appears exactly when the field is being edited and takes no room in the table. The alternative is to put more buttons in the table's footer beside the red save button. I reject that because the extra buttons would stay on screen when nobody is typing, and they would compete with the one action the screen is for.

I also consider the field's built-in clear button, which is a single call to `setClearButtonMode`. It only empties the field, so it does not help someone who wants the previous value back. When the form is opened without content, restoring gives an empty field anyway, so the restore action covers that case as well.

Restoring goes through `setText`, which is the program's own change and does not consult the field's delegate. That matters when the host has set a change rule. Suppose a rule refuses any insertion that would exceed a length limit, while the stored value is older and longer than the limit. The opening text was accepted when the form was built, so bringing it back should not depend on a rule meant for keystrokes. `setText` also leaves the keyboard up, so the user can go on typing at once.

Take a form opened with "新品" in which the user has typed on to "新品上架". Under the present code the field returns to "新品" only if the user deletes the last two characters. With the bar, a tap on 还原 sets the field to "新品", and the host hears nothing. If the form is opened with `std::nullopt` and the user types "ab", the same tap sets an empty string, so the field is back in the state in which it was opened. A tap on 完成 in either case only resigns the first responder and leaves the text alone.

Ownership needs some care. The controller owns the field, the field owns the bar, and the bar owns buttons whose actions refer to the controller. A strong capture there would close a cycle, just as the existing comment says of the save button. The weak pointer is at present created next to that button, which is after the field has been set up. I therefore declare it right after `self`, reword its comment so that it speaks for every button built in this function, and let the bar, the save button and the back button share it.

The building code can stay in file-local functions. They need the field and the opening content, and both have public accessors, `textField()` and `contentStr()`, so the class declaration does not change. I give the constants and functions names that begin with or contain "KeyboardBar", because this file has `using namespace platform` and a short name could become ambiguous with one from that namespace.

The lock is the part that is easy to forget. `showProtectView` switches off the table, which covers the field and the save button because both lie inside it. The bar is not in the table, so with the keyboard up a user could restore the text while the host is sending a different one. `showProtectView` therefore has to switch the bar off and on as well. I reach it through `textField_->inputAccessoryView()` and check for null, since code that builds on this form may replace or remove the accessory. The comment above the function has to mention the bar too.

Locking the whole bar also disables 完成 for the duration of a request. I accept that, because after a tap on save the keyboard is already down before the host is told, so the case arises only when a host locks the form on its own initiative. One rule for the whole bar is also easier to explain than a bar that is half active.

For the layout I follow the measures already used here. The bar is as wide as the view and 44 high, like the field. In a view 320 wide, the restore button starts at x 10 and the 60-wide done button at x 250, which leaves the same side gap of 10 as the field has. The colours are the grey, the separator tone, the text tone and the red that the form already uses, so the bar looks like part of the same screen. If the app installs keyboard bars of its own for fields that have none, it still has to be checked that they respect this one.

Tests should open a form with content, type, tap 还原 and expect the opening text, with the field still editing and neither the delegate nor the save block called. A second case should do the same without content and expect an empty string. A third should tap 完成 and expect that the field is no longer editing, that the text is kept and that nothing is reported. It is also worth setting a rule that refuses everything and showing that restore still works. Last, `showProtectView(true)` should make both bar buttons unreachable by touch, and `showProtectView(false)` should bring them back. Existing callers pass the same arguments to the factories and to `pBaseInitWithTitle` as before.

@@ -4,7 +4,8 @@
  * and the save button and wires them back to the controller. The table asks cellForRow for its
  * row, and that is where the field enters the screen and takes the keyboard. Save and back both
  * read the field's current text and pass it first to the delegate, then to the matching block, so
- * a host that sets both hears each tap twice.
+ * a host that sets both hears each tap twice. A bar over the keyboard brings back the text the form
+ * was opened with or puts the keyboard away; these two taps are not reported to the host.
  */
 #include "ui/MZBaseSettingModifyController.h"
 
@@ -14,6 +15,52 @@
 #include "ui/MZColorManager.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr double kKeyboardBarHeight = 44;
+constexpr double kKeyboardBarButtonWidth = 60;
+// The same gap the field and the save button keep at each side.
+constexpr double kKeyboardBarSideGap = 10;
+constexpr const char* kKeyboardBarRestoreTitle = "还原";
+constexpr const char* kKeyboardBarDoneTitle = "完成";
+
+std::shared_ptr<Button> makeKeyboardBarButton(const std::string& title, double x, Color color) {
+  auto button =
+      std::make_shared<Button>(ButtonType::Custom, Rect(x, 0, kKeyboardBarButtonWidth, kKeyboardBarHeight));
+  button->setTitle(title);
+  button->setTitleColor(color);
+  button->titleLabel()->setFont(Font::system(16));
+  return button;
+}
+
+// The bar shown above the keyboard while the field is edited: restore at the left, done at the
+// right. The field owns the bar, so its actions refer to the form weakly.
+std::shared_ptr<View> makeKeyboardBar(double width, const std::weak_ptr<MZBaseSettingModifyController>& weak) {
+  auto bar = std::make_shared<View>(Rect(0, 0, width, kKeyboardBarHeight));
+  bar->setBackgroundColor(Color::rgb255(243, 244, 245));
+  auto topLine = std::make_shared<View>(Rect(0, 0, width, 1));
+  topLine->setBackgroundColor(Color::rgb255(232, 233, 235));
+  bar->addSubview(topLine);
+
+  auto restore = makeKeyboardBarButton(kKeyboardBarRestoreTitle, kKeyboardBarSideGap, Color::rgb255(80, 80, 80));
+  // setText does not ask the change rule: the opening text came from the host, and a rule that
+  // refuses keystrokes must not keep it from coming back.
+  restore->addAction(kTouchUpInside, [weak](Control&) {
+    if (auto s = weak.lock()) s->textField()->setText(s->contentStr().value_or(std::string()));
+  });
+  bar->addSubview(restore);
+
+  auto done = makeKeyboardBarButton(kKeyboardBarDoneTitle, width - kKeyboardBarSideGap - kKeyboardBarButtonWidth,
+                                    Color::rgb255(255, 80, 80));
+  done->addAction(kTouchUpInside, [weak](Control&) {
+    if (auto s = weak.lock()) s->textField()->resignFirstResponder();
+  });
+  bar->addSubview(done);
+  return bar;
+}
+
+}  // namespace
 
 std::shared_ptr<MZBaseSettingModifyController> MZBaseSettingModifyController::init() {
   // The object must be owned by a shared_ptr before pBaseInitWithTitle runs, because that method
@@ -52,6 +99,9 @@
   setTitle(titleStr_);
 
   auto self = std::static_pointer_cast<MZBaseSettingModifyController>(shared_from_this());
+  // The buttons built below belong to this controller and hold their actions, so a strong capture
+  // would form a cycle and neither side would be freed. They all share this weak pointer.
+  std::weak_ptr<MZBaseSettingModifyController> weak = self;
   // With a view 320 wide the field starts at x 10 and is 300 wide, which leaves 10 on each side.
   // It is not added to a view here; cellForRow puts it in the row.
   textField_ = std::make_shared<TextField>(Rect(10, 0, W - 20, 44));
@@ -60,6 +110,7 @@
   textField_->setBorderStyle(TextBorderStyle::None);
   textField_->setText(contentStr_.value_or(std::string()));
   textField_->setPlaceholder(kPlaceholder);
+  textField_->setInputAccessoryView(makeKeyboardBar(W, weak));
 
   tableView_ = std::make_shared<TableView>(Rect(v.x(), v.y(), W, v.height() - 64), TableViewStyle::Grouped);
   tableView_->setBackgroundColor(Color::rgb255(243, 244, 245));
@@ -74,9 +125,6 @@
   saveButton_->titleLabel()->setFont(Font::system(16));
   saveButton_->layer().setCornerRadius(4);
   saveButton_->setClipsToBounds(true);
-  // The button is owned by this controller and holds the action, so a strong capture would form a
-  // cycle and neither would be freed. The same weak pointer serves the back button.
-  std::weak_ptr<MZBaseSettingModifyController> weak = self;
   saveButton_->addAction(kTouchUpInside, [weak](Control&) {
     if (auto s = weak.lock()) s->saveBtnClick();
   });
@@ -94,10 +142,14 @@
   }
 }
 
-// Switching off the table covers the field in its row and the button in its footer together. A
-// back button in the navigation bar is outside the table and still answers. The table must exist,
-// so the form has to be built first.
-void MZBaseSettingModifyController::showProtectView(bool on) { tableView_->setUserInteractionEnabled(!on); }
+// Switching off the table covers the field in its row and the button in its footer together. The
+// bar over the keyboard is outside the table and is switched with it, so that the text cannot be
+// restored while the host is sending it. A back button in the navigation bar is outside both and
+// still answers. The field and the table must exist, so the form has to be built first.
+void MZBaseSettingModifyController::showProtectView(bool on) {
+  tableView_->setUserInteractionEnabled(!on);
+  if (auto bar = textField_->inputAccessoryView()) bar->setUserInteractionEnabled(!on);
+}
 
 void MZBaseSettingModifyController::saveBtnClick() {
   textField_->resignFirstResponder();
